World map files should read correctly whichever common text convention they were saved in. Today a UTF-8 byte order mark at the start of the file takes up three cells, so everything on the first row lands three columns too far right. A file whose lines end in a lone carriage return is read as one long row, and the rest of the map is lost. The mark should take up no cells, and a lone CR should end a row just as LF and CRLF do. Files with LF or CRLF endings and no mark must give the same map as before.

The map is positional: the row and column of a character decide where it sits in the world. ReadRow turns one line of the file into the cells array by calling std::getc until it meets '\n' or EOF. Every other byte goes into the next cell while column is below kCellsKept, and column advances whether or not the byte is kept. ReadWorldMap then looks at cells[column] for each of the kWorldMapColumns columns. Any byte that is in the file only because of how it was saved therefore shifts the map content behind it.

Two such conventions do real damage. The UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and ReadRow stores them in cells[0] to cells[2] of the first row. A lone '\r' is not recognised as a line ending at all, so a file that uses only CR has no '\n' for the loop to stop at. The first ReadRow call consumes the whole file, keeps the first kCellsKept characters and skips the rest. The next call gets EOF and ends the walk after one row.

Take a first line made of the mark followed by "-- -". Under the present lines the '-' characters land in cells[3], cells[4] and cells[6]. With the mark left out they land in cells[0], cells[1] and cells[3], which is where the author sees them in an editor. On a line that uses the full width, the shift also pushes the last three characters beyond the columns that the walk looks at. Only the first row suffers, so it no longer lines up with the rows below it.

For the line endings, take a file that contains "--", a CR, "-" and a final CR. Today that is a single row with '-' in columns 0, 1 and 3, because the CR occupies column 2. It should be two rows: row 0 with '-' in columns 0 and 1, and row 1 with '-' in column 0. The final CR must not create a third row, and it does not, because the next read returns EOF straight away and ReadRow returns false.

I want ReadRow to stay a plain loop over characters, so I put both rules into a small class, MapText, which wraps the FILE* and hands out one character at a time. ReadRow takes a MapText instead of the file and is otherwise unchanged. The mark can only be recognised once, at the start of the file, so some state has to outlive a single row. An object created in ReadWorldMap before the row loop is a natural place for that state, and it avoids passing a first-row flag into ReadRow.

The awkward case is a file that begins like the mark but does not complete it, for example 0xEF, 0xBB and then '-'. Those two bytes take up columns 0 and 1 today, and they should keep doing so. std::ungetc guarantees only one character of pushback, so I cannot simply return all the bytes to the stream. Seeking back is no better, because ReadWorldMap accepts any FILE* and should not start to require a seekable one. Instead, the constructor counts the matching bytes in matched_ and pushes back only the byte that differs. Next then replays the matched prefix from kByteOrderMark, whose leading bytes are by definition the ones that were read. If the whole mark matches, matched_ returns to 0 and nothing is replayed.

A CR needs one character of lookahead. If an LF follows, the pair becomes one '\n'; otherwise the following character is pushed back and the CR alone becomes '\n'. At the end of the file the pushback receives EOF, and std::ungetc is defined to leave the stream unchanged in that case, so no separate check is needed. The one visible difference for CRLF files is that the cell after the text stays a blank instead of holding '\r'. Neither character is a tile, a flag or a level digit, so the resulting map is the same. A stray CR in the middle of a line now starts a new row, which is the intended meaning.

The client and the server both load the map through LoadWorldMap, and several tests call ReadWorldMap directly. The handling therefore belongs on the reading path that they share, and both functions keep their signatures. The null check stays ahead of the new object, so MapText never receives a null file.

Tests should read the same small map with LF, CRLF and CR endings and expect identical tables and platforms, then repeat the LF version with the mark in front. A further case should start with only 0xEF and 0xBB and check that the content still begins at column 2. A file that holds nothing but the mark should give no flags and no platforms.

@@ -6,17 +6,54 @@
 // Characters past column 22 never matter; column 22 can hold the level of a flag in the last column.
 constexpr int kCellsKept = kWorldMapColumns + 1;
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Hands out the characters of a map file. A byte order mark at the start is left out, and
+// each line ending (LF, CRLF or a lone CR) comes out as a single '\n'.
+class MapText {
+public:
+    explicit MapText(FILE* file) : file_(file) {
+        while (matched_ < kByteOrderMarkSize) {
+            const int c = std::getc(file_);
+            if (c != kByteOrderMark[matched_]) {
+                std::ungetc(c, file_);  // does nothing for EOF
+                return;
+            }
+            ++matched_;
+        }
+        matched_ = 0;  // the whole mark was there, so none of it is handed out
+    }
+
+    // The next character, or EOF at the end of the file.
+    int Next() {
+        // Bytes that only began like the mark belong to the first line.
+        if (replayed_ < matched_) return kByteOrderMark[replayed_++];
+        const int c = std::getc(file_);
+        if (c != '\r') return c;
+        const int following = std::getc(file_);
+        if (following != '\n') std::ungetc(following, file_);
+        return '\n';
+    }
+
+private:
+    FILE* file_;
+    int matched_ = 0;   // leading bytes that agree with an incomplete mark
+    int replayed_ = 0;  // how many of those Next has handed out
+};
+
 // Reads one line into cells (missing cells are blanks); the rest of a long line is skipped.
 // False at the end of the file.
-bool ReadRow(FILE* file, char (&cells)[kCellsKept]) {
+bool ReadRow(MapText& text, char (&cells)[kCellsKept]) {
     for (char& cell : cells) cell = ' ';
     int column = 0;
-    int c = std::getc(file);
+    int c = text.Next();
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
         if (column < kCellsKept) cells[column] = static_cast<char>(c);
         ++column;
-        c = std::getc(file);
+        c = text.Next();
     }
     return true;
 }
@@ -40,7 +77,8 @@
 
     int filled = 0;
     char cells[kCellsKept];
-    for (int row = 0; row < kWorldMapRows && ReadRow(file, cells); ++row) {
+    MapText text(file);
+    for (int row = 0; row < kWorldMapRows && ReadRow(text, cells); ++row) {
         for (int column = 0; column < kWorldMapColumns; ++column) {
             const char cell = cells[column];
             if (cell == '-') {
